When a project is loaded, each movie keeps the exact path that was stored, so a project folder moved to another drive or machine gets movies that lead nowhere, even when the files were moved with it. On loading, a movie that is no longer at its stored path should be looked for near the project file: in its folder, in subfolders named as in the stored path, and in such subfolders one level up. If it is found, the node should use that place, and a name that was just the old path should follow. Otherwise the stored path must stay, and so must the project format.

In the loading branch of Serialize, a record with dwVersion 0 reads m_strPath and does nothing more with it. Whatever string was stored becomes the movie's path, whether or not a file is there. The path is probably absolute in most projects, because the document builds the node from the path name it is given. A project copied from C:\old to D:\new therefore still points at C:\old, although the movie may lie right beside the project file.

The node's name suffers in the same way. A node made from a path probably takes that path as its name too, and GetName builds the frame file names from m_strName: folder, file name, number, extension. After a move, those names would still lead into the old folder. Correcting only m_strPath would give a movie that decodes but whose converted frames have nowhere to go.

Loading is the right moment for the search, because it is when both facts are at hand: the stored path and, through ar.GetFile(), the project file being read. Searching when the movie is opened would need the project's folder to be remembered in the node, which means another member in the class. A static folder shared by all nodes would be worse, since it would silently belong to whichever project was loaded last.

Storing relative paths would be another solution, but it would change the meaning of the stored string and would do nothing for projects that already exist. With a search on load, the record keeps its version and its single string, and old projects benefit immediately. The new place reaches a file only when the user saves the project again.

The stored path always comes first. LocateMovie returns it unchanged when it is empty, when a file is there, or when the archive's file has no path to search from. A project whose movies are all in place therefore loads with the same values as now, at the cost of one attribute query per movie. A folder that happens to bear the movie's name does not count as a file.

When the movie is missing, I try the ends of the stored path from the longest to the shortest. The old project folder is not recorded, so I cannot compute how the movie lay relative to it. The longest end that names an existing file shares the most folder names with the old place, which makes it the best evidence available. A drive letter is left out, because it makes no sense below another folder.

Take a stored path of C:\old\clips\a.avi and a project at D:\new\work\film.prj, with the movie now at D:\new\work\clips\a.avi. Today m_strPath stays C:\old\clips\a.avi after loading. With the search, D:\new\work\old\clips\a.avi is tried first and is not there, then D:\new\work\clips\a.avi is found and becomes m_strPath. If m_strName was the same old path, it becomes the new one as well, so a frame name is built in D:\new\work\clips.

Projects are also often kept in a folder next to the clips folder, so the folder above the project is searched after the project's own. There I require at least one folder name from the stored path to match. In the example, D:\new\clips\a.avi would be accepted, but D:\new\a.avi would not. A bare file name one level up is weak evidence, and a wrong movie is worse than a missing one. Passing the end of the allowed start positions to FindMovieFrom expresses this: the length of the path for the first search, and the start of the file name for the second.

Each candidate goes through GetFullPathNameA before it is tested. This removes the ".." that the second search puts in, so the stored result is a clean path. It also makes the result independent of the current folder when the project was opened under a relative name. At a drive root the ".." resolves to the root itself, so the second search merely repeats places that have already failed.

A name that differs from the stored path was chosen by someone and must survive, so SetName is called only when m_strName equals the old m_strPath. This relies on the name having been read before the path. That is probably what the base class does at the start of Serialize, and it is worth confirming. The comparison has to come before m_strPath is overwritten.

GetName already contains the loop that finds where a file name starts, and the search needs the same rule for the project's folder and for the movie's path. I move that loop into FindNameStart rather than keep two versions of it. For C:\clips\a.avi the start is 9 both before and after, so the frame names do not change. The loop compares bytes, as it does today. In a double-byte code page, a project file name containing a backslash byte could therefore hide its folder. In that case the search would probably find nothing and the stored path would stay.

There are costs I accept. A stored path on a server that does not answer can make loading wait for the system's timeout. A drive that is only temporarily absent counts as missing, so a file of the same name near the project would be used instead, and saving would keep that choice. Two movies that had the same file name in different folders can also end up at one file if only one of them was brought along. All of this needs the stored path to fail first.

Records of other versions still end after the version number and carry no path, so the search belongs inside the check for version 0. Nothing changes on the storing side. Project tests that use paths such as C:\clips\clip.avi keep their values, as long as no file with a matching path end lies near the project they write.

Tests should save a project, move it together with a movie, and check m_strPath and GetName() after loading, with the movie beside the project, in a subfolder and in a folder one level up. They should also show that a movie still at its stored path is left alone even when a file of the same name lies beside the project. A bare file name one level up must not be taken, and a name given by the user must stay while the path changes. Finally, a movie found nowhere must keep its stored path exactly.

@@ -1,5 +1,6 @@
 // cAVIFile: the movie's record, its open count around one shared reader, its
-// frames and format, and the per-frame file names of batch conversion.
+// frames and format, the per-frame file names of batch conversion, and the
+// search for a movie that was moved together with its project.
 #include "AVIFile.h"
 
 #include "AVIReader.h"
@@ -12,11 +13,88 @@
 
 namespace {
 
+// Whether ch ends the drive or a folder in a path.
+BOOL IsFolderMark(char ch)
+{
+    return std::strchr("\\/:", ch) != nullptr;
+}
+
+// Where the file name of strPath starts: behind its last folder mark.
+int FindNameStart(const CString& strPath)
+{
+    int nNameStart = strPath.GetLength();
+    while (nNameStart > 0 && !IsFolderMark(strPath[nNameStart - 1]))
+        --nNameStart;
+    return nNameStart;
+}
+
+// Whether lpszPath names a file that is there; a folder does not count.
+BOOL IsExistingFile(LPCSTR lpszPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// strPath from its root on, with "." and ".." resolved; empty when the
+// system cannot make sense of it.
+CString GetFullPath(const CString& strPath)
+{
+    CString strFull;
+    const DWORD nRoom = ::GetFullPathNameA(strPath, 0, nullptr, nullptr);
+    if (nRoom == 0)
+        return strFull;
+    LPSTR pszFull = strFull.GetBuffer(static_cast<int>(nRoom));
+    const DWORD nLength = ::GetFullPathNameA(strPath, nRoom, pszFull, nullptr);
+    // A length that does not fit means that nothing usable was written.
+    strFull.ReleaseBuffer(nLength < nRoom ? static_cast<int>(nLength) : 0);
+    return strFull;
+}
+
 // The frame-name buffer that every movie node shares.
 CString& FrameNameBuffer()
 {
     static CString s_strFrameName;
     return s_strFrameName;
+}
+
+// Looks from strFolder (empty, or ending in a folder mark) for the movie
+// once stored as strPath. The ends of the path that start before nStartLimit
+// are tried, longest first: the more of the old folders match, the surer it
+// is the same movie. The full path of the file found, or empty.
+CString FindMovieFrom(const CString& strFolder, const CString& strPath, int nStartLimit)
+{
+    // A drive has no place below a folder, so the search starts behind it.
+    for (int nStart = strPath.ReverseFind(':') + 1; nStart < nStartLimit; ++nStart) {
+        const BOOL bPartStart = nStart == 0 || IsFolderMark(strPath[nStart - 1]);
+        if (!bPartStart || IsFolderMark(strPath[nStart]))
+            continue;
+        const CString strCandidate = GetFullPath(strFolder + strPath.Mid(nStart));
+        if (IsExistingFile(strCandidate))
+            return strCandidate;
+    }
+    return CString();
+}
+
+// Where the movie stored as strPath is now: there if it still exists, else
+// near the project file it is loaded from. strPath itself when it is found
+// nowhere, so that a project never loses what it knew.
+CString LocateMovie(const CString& strPath, const CFile* pProject)
+{
+    if (strPath.IsEmpty() || IsExistingFile(strPath) || pProject == nullptr)
+        return strPath;
+    const CString strProject = pProject->GetFilePath();
+    if (strProject.IsEmpty())
+        return strPath;
+
+    const CString strFolder = strProject.Left(FindNameStart(strProject));
+    CString strFound = FindMovieFrom(strFolder, strPath, strPath.GetLength());
+    // One level up the bare file name is too little to go by: at least one
+    // of the movie's folders must match as well.
+    if (strFound.IsEmpty())
+        strFound = FindMovieFrom(strFolder + "..\\", strPath, FindNameStart(strPath));
+    if (strFound.IsEmpty())
+        return strPath;
+    return strFound;
 }
 
 } // namespace
@@ -73,8 +151,17 @@
         DWORD dwVersion;
         ar >> dwVersion;
         // Other versions end the record here.
-        if (dwVersion == 0)
+        if (dwVersion == 0) {
             ar >> m_strPath;
+            const CString strFound = LocateMovie(m_strPath, ar.GetFile());
+            if (strFound != m_strPath) {
+                // The frame files are named after the node, so a name that
+                // is the old path moves along; one the user gave stays.
+                if (m_strName == m_strPath)
+                    SetName(strFound);
+                m_strPath = strFound;
+            }
+        }
     }
 }
 
@@ -84,9 +171,7 @@
         return m_strName;
     // Folder, file name, frame number, then the extension: the part of the
     // file name from its last dot on (a dot in a folder name is no extension).
-    int nNameStart = m_strName.GetLength();
-    while (nNameStart > 0 && std::strchr("\\/:", m_strName[nNameStart - 1]) == nullptr)
-        --nNameStart;
+    const int nNameStart = FindNameStart(m_strName);
     int nExtension = m_strName.ReverseFind('.');
     if (nExtension < nNameStart)
         nExtension = m_strName.GetLength();
